Patch scripts have shift operators but no hexadecimal integers in expressions. A value such as 0x1F is read as the integer 0, with the rest of the text left over. Please let an expression contain hexadecimal integer constants, with the prefix and digits in either case, so that bit patterns can be written directly. A point straight after the hexadecimal digits should be a compile error. Decimal constants must read as they do today.

The end of the number reader knows two outcomes. If `point` is set, the slot becomes a `kFloatConstant` through `scanFloat`; otherwise it becomes a `kIntConstant` through `scanInt`, and `scanInt` handles decimal digits only. For `0x1F` the token holds just `0`, so the slot gets the integer 0 and the read position stays on the `x`. What happens to `x1F` afterwards is up to the identifier code, which probably treats it as a name. In no case does the script get the 31 its author meant.

I add a third outcome between those two. When the token is exactly `0`, the next character is `x` or `X`, and a hexadecimal digit follows, the digits are read straight into an unsigned 32-bit value and stored as a `kIntConstant`. This spot suits the job because the slot has already been cleared and its operator put back, so hexadecimal constants share that handling with the other two kinds. Testing for the prefix before the decimal digits are read would also work, but it would need either a second copy of the store or a flag carried down to it. Extending `scanInt` is not an option here, since its contract is decimal digits and it belongs to another file. The digit test is a small file-local function, because the prefix check and the reading loop both need it.

With the new lines `0x1F` and `0X1f` both give 31. The final `f` counts as a digit and not as a float suffix, because the loop takes every character that has a digit value. `0xFFFFFFFF` gives -1, since the 32 bits are kept and reinterpreted as signed. Extra digits wrap modulo 2^32, which is also what `scanInt` documents for decimal, so `0x100000001` gives 1. If no hexadecimal digit follows the prefix, as in `0xg`, the new branch is not taken and the constant is still 0 with the `x` unread. `00x1` also stays on the decimal path, because its token has two characters.

The point needs its own decision. In `0x1.5` the digits stop at the point, and `.5` could then be taken for a separate number that replaces the 1. A silent 0.5 would be worse than an error, so a point straight after the digits returns `kPointOutsideObjectPath`. That code already exists and describes a point that belongs to no path, so no new error number is needed. Array sizes in declarations are read by `readIntegerLiteral`, which takes decimal digits only, so this change concerns constants in expressions.

Tests should pin down 31 for both letter cases, -1 for `0xFFFFFFFF`, the wrap for nine digits and the error for `0x1.5`. They should also check a constant that ends exactly at the end of the section, where `peek` returns 0 and the loop must stop. A plain `0` and a `2.` belong there too, to show that the decimal branches still give an integer and a float.

@@ -11,6 +11,16 @@
 using namespace QV_Script;
 using namespace QV_ScriptCompile;
 namespace Err = QV_ScriptError;
+
+namespace {
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(int c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
 
 // Outside the section this gives 0, so callers can look ahead without a bounds check of their own.
 // Bytes are read as unsigned, so the upper half arrives as 128 to 255 and not as negative numbers,
@@ -228,6 +238,20 @@
     if (point) {
         entry.kind = kFloatConstant;
         entry.value.f = QV_ScriptNumbers::scanFloat(token);
+    } else if (length == 1 && token[0] == '0' && (peek(0) == 'x' || peek(0) == 'X') && hexDigitValue(peek(1)) >= 0) {
+        // The loop above has read the "0" of "0x1F" and stopped at the "x". Without a hexadecimal
+        // digit after it the "x" is no prefix and stays unread. An "f" is a digit here and not a
+        // suffix, and more than eight digits wrap modulo 2^32, as in scanInt.
+        ++readPosition_;
+        uint32_t bits = 0;
+        for (int digit = hexDigitValue(peek(0)); digit >= 0; digit = hexDigitValue(peek(0))) {
+            bits = bits * 16 + uint32_t(digit);
+            ++readPosition_;
+        }
+        // Left alone, the ".5" of "0x1.5" would be read as a number of its own and replace the 1.
+        if (peek(0) == '.') return Err::kPointOutsideObjectPath;
+        entry.kind = kIntConstant;
+        entry.value.i = int32_t(bits);
     } else {
         entry.kind = kIntConstant;
         entry.value.i = QV_ScriptNumbers::scanInt(token);
